Scripts can place text columns inside a page region, but PageDrawBox, PagePrintBitmap and PagePrintRotatedText only place things on the whole page. A script that wants a logo, frame or turned label inside a region must work out the region's origin itself. Let these three built-ins take a region as second argument, followed by the full argument list they already accept, with positions counted from the region's origin and in the units each built-in uses today. A region that is not the page's own should draw nothing. Calls with the existing argument counts must behave as before, and the answer stays BYTE 1.

PagePrintRotatedText, PagePrintBitMap and PageDrawBox each know only the page form of their call. Rotated text runs only when n is 9, the bitmap only when n is 6, and the box only when n is 6, 7 or 8. A script that puts a region after the page raises the count by one. For the bitmap and the rotated text that count matches nothing, so the call draws nothing and still answers BYTE 1, which gives the script no hint. A box call with a region and all its values has nine arguments and ends the same way.

The need is real because a region has an origin that a script cannot easily know. It lies just inside the region's top-left corner, and it moves down when a title is drawn. Text columns and lines already have region forms among the built-ins, so a script can fill a region with text and rules, but a picture or a frame beside them has to be placed by hand-computed page positions. Those positions go wrong as soon as the title or the region changes.

A separate built-in for each region form would be the other obvious shape. It would need a registered name and a declaration elsewhere, though, and the text column already shows the lighter pattern: the same name, one more argument, and the region in second place. I follow that pattern. It also keeps the rule in the opening comment true, because the form is still chosen by the argument count, and only the chosen form's types are checked.

The count rule has one consequence for the box. Its page form already uses 7 and 8 for the optional fill and line style, so a region form with those left out would collide with it. Telling the two apart by the type of argument 2 would break the count rule and make type errors harder to predict. I therefore accept the region form of PageDrawBox only with nine arguments, where fill and line style are both given, and a short comment there says why.

Units need a decision as well. PageDrawBox cuts its doubles towards zero and passes them on as page units, while the bitmap and the rotated text take inches. A box in a region could take inches through another page operation, but then the same name would mean two different scales depending on the count. I keep page units for both box forms and use DrawBoxInRegionUnits, which takes the region and the same seven numbers. The comment on the region form states the unit, so a reader does not assume inches there.

VMPage has no region version of the bitmap or the rotated text, so those two need the offset worked out here. RegionRectArg reads the region and the four doubles after it, converts each double with ToUnits on its own axis, and adds m_iInnerTop or m_iInnerLeft. The result goes to PrintBitmapUnits or PrintRotatedTextUnits. I could instead turn the origin into inches, add it and call the inch operations, but that takes an integer origin through a double and back. If the conversion truncates, which it probably does, that round trip can land one unit off.

Take a page with 600 units to the inch on both axes and a region whose inner origin is at top 610 and left 310. PagePrintBitmap with the page, that region, 0.5, 0.25, 1.5, 1.25 and a file name has n equal to 7. Under the present condition n == 6 fails, nothing is drawn and the answer is BYTE 1. With the region form, the rectangle becomes top 910, left 460, bottom 1510 and right 1060, and the answer is still BYTE 1.

A region may belong to another page, or its page may be gone while a script value still holds it. Its origin then means nothing on the page being drawn, so all three forms ask page.Owns first and draw nothing when it says no. The argument types are checked whatever that test says, so a wrong type in a later argument is still reported for a foreign region. The rectangle is shifted but not clipped to the region's edges, so a bitmap larger than its region can still run over them.

Existing calls keep their path, since the present branches stay as they are and the new ones sit behind counts that did nothing before. The visible difference for such a count is that it now draws, or raises a type error when its arguments do not fit the region form. The opening comment gains a sentence about the region forms, so that the rule about counts and the place of the region are read together.

Tests should pin the shifted rectangle for the bitmap and the rotated text, once for a plain region and once after a title has moved the origin. For the box, a width such as 2.9 should arrive as 2, and the nine-argument call should reach the region operation with its fill and line style in that order. A region of a second page should leave the first page untouched and still answer BYTE 1. The old counts 6, 7 and 8 for the box, 6 for the bitmap and 9 for the rotated text deserve one check each, to show that they still take the page form.

@@ -6,6 +6,10 @@
 // a count that matches no form calls nothing and answers BYTE 1 (the region makers then
 // store nothing). A script's text reaches the formatted page operations as the argument
 // of "%s", never as the format.
+//
+// Text columns, rotated text, bitmaps and boxes have a region form too: the region is
+// argument 2, the full argument list of the page form follows it, and positions count
+// from the region's origin.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -66,6 +70,29 @@
 // A colour from three components, each its low byte.
 COLORREF ColourOf(int32_t red, int32_t green, int32_t blue) {
   return static_cast<COLORREF>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+}
+
+// A rectangle in page units, measured from the page's origin.
+struct UnitRect {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The region at argument k and the four DOUBLE arguments after it (top, left, bottom,
+// right, in inches from the region's origin) as a rectangle on the page. false when the
+// region is not one of the page's: there is nothing to draw on then.
+bool RegionRectArg(VMBuiltinCall& call, const VMPage& page, int k, UnitRect& out) {
+  const VMPrintRegion& region = RegionArg(call, k);
+  double top = DoubleArg(call, k + 1), left = DoubleArg(call, k + 2);
+  double bottom = DoubleArg(call, k + 3), right = DoubleArg(call, k + 4);
+  if (!page.Owns(&region)) return false;
+  out.top = region.m_iInnerTop + page.ToUnits(top, VMPage::kVertical);
+  out.left = region.m_iInnerLeft + page.ToUnits(left, VMPage::kHorizontal);
+  out.bottom = region.m_iInnerTop + page.ToUnits(bottom, VMPage::kVertical);
+  out.right = region.m_iInnerLeft + page.ToUnits(right, VMPage::kHorizontal);
+  return true;
 }
 
 int Answered(VMBuiltinCall& call) { return call.ReturnBool(true); }
@@ -204,6 +231,15 @@
     int32_t style = IntArg(call, 6), pt = IntArg(call, 7);
     const char* text = TextArg(call, 8);
     page.PrintRotatedText(top, left, bottom, right, static_cast<uint32_t>(style), pt, text, IntArg(call, 9));
+  } else if (n == 10) {
+    VMPage& page = PageArg(call);
+    UnitRect r;
+    bool owned = RegionRectArg(call, page, 2, r);
+    int32_t style = IntArg(call, 7), pt = IntArg(call, 8);
+    const char* text = TextArg(call, 9);
+    int32_t angle = IntArg(call, 10);
+    if (owned)
+      page.PrintRotatedTextUnits(r.top, r.left, r.bottom, r.right, static_cast<uint32_t>(style), pt, text, angle);
   }
   return Answered(call);
 }
@@ -214,6 +250,12 @@
     VMPage& page = PageArg(call);
     double top = DoubleArg(call, 2), left = DoubleArg(call, 3), bottom = DoubleArg(call, 4), right = DoubleArg(call, 5);
     page.PrintBitmap(top, left, bottom, right, TextArg(call, 6));
+  } else if (n == 7) {
+    VMPage& page = PageArg(call);
+    UnitRect r;
+    bool owned = RegionRectArg(call, page, 2, r);
+    const char* fileName = TextArg(call, 7);
+    if (owned) page.PrintBitmapUnits(r.top, r.left, r.bottom, r.right, fileName);
   }
   return Answered(call);
 }
@@ -238,6 +280,17 @@
     int32_t rest[2];
     IntsWithDefaults(call, 7, 2, defaults, rest);
     page.DrawBoxUnits(d[0], d[1], d[2], d[3], d[4], static_cast<uint32_t>(rest[0]), static_cast<uint32_t>(rest[1]));
+  } else if (n == 9) {
+    // In a region, in page units as above. Fill and line style cannot be left out here:
+    // the counts 7 and 8 are the page form's.
+    VMPage& page = PageArg(call);
+    VMPrintRegion& region = RegionArg(call, 2);
+    int32_t d[5];
+    for (int i = 0; i < 5; ++i) d[i] = Cut(DoubleArg(call, 3 + i));
+    int32_t fill = IntArg(call, 8), lineStyle = IntArg(call, 9);
+    if (page.Owns(&region))
+      page.DrawBoxInRegionUnits(&region, d[0], d[1], d[2], d[3], d[4], static_cast<uint32_t>(fill),
+                                static_cast<uint32_t>(lineStyle));
   }
   return Answered(call);
 }
